The option value tests cover on/off, whole number, text and choice options, but not the other two types of the plug-in interface: fractional numbers and the alternate text type, which is documented to behave exactly like plain text. A plug-in may declare either, so a regression there would pass these tests unseen.

Please cover both types when values are checked against a schema, when missing defaults are filled in, and when a descriptor completes its stored text. Include fractional limits at both ends, wrongly typed values, and agreement between the two text types. The existing cases must keep checking what they check now.

The shared entries come from Schema(), which builds four options with the type numbers 0, 1, 4 and 3. The plug-in interface defines six types. The two that Schema() does not use are PLUGIN_OPTION_NUMBER, with the value 2, and PLUGIN_OPTION_TEXT_ALT, with the value 5. Tests that draw on Schema() therefore say nothing about how either of them is validated or completed.

These two types are easy to break. A number option takes min, max and step just as an integer option does, but its limits can be fractions, so code that goes through an integer somewhere could look right for the entry n and still be wrong here. The alternate text type is documented to behave exactly as PLUGIN_OPTION_TEXT, and a type switch with one forgotten label is enough to break that promise.

The simplest idea is to add two entries to Schema() itself. I decide against it because several expectations are complete dumps of what that schema produces, such as the descriptor result that holds mode, n, name and on. Two more defaults would appear in each of those dumps, and I would have to rewrite expectations that have nothing to do with the new types. A second schema leaves them as they are.

The new schema, NumberAndAltTextSchema(), has just two entries. The entry note is alternate text with the default "hi", and gain is a number with the default 0.5, the limits -1.5 and 2.5 and the step 0.25. These fractions are exact in binary floating point, so the dumped text does not depend on rounding. The default lies on the step grid counted from the lower limit, so I avoid any question about how strictly step is applied.

The order of the two entries is deliberate. The schema has note first, while gain sorts first among the keys of a JSON object. If both members are wrong, the message shows which order the validation follows. The schema's own description says that validation runs in the plug-in's order, so the message has to name note.

The parameterised validation test calls ValidatePluginOptionsJson with a fixed Schema(), so its table cannot reach another schema. I could copy the test body into a second fixture, but then two copies of the same check would have to stay in step. Instead, ValuesCase gets a third member, a pointer to the function that builds the schema, with Schema as its default. The body then calls whichever function the case carries.

The default member initialiser is what keeps the existing rows intact. A row such as ValuesCase{"[]", kNotAnObject} still initialises the text and the message, and its schema pointer falls back to Schema. Those rows therefore validate the same text against the same entries and expect the same message as before. I use a function pointer rather than a stored vector because it keeps the struct small and builds the options only when a case runs.

Take the text {"gain":2.75} as an example. Under the present body it is validated against Schema(), which has no gain, and members that a schema does not name are not checked, so the call returns true with an empty error. With the new schema the value lies above 2.5, so the call has to return false with "option 'gain' is outside its numeric bounds". The text {"gain":2.5} sits on the limit and has to pass.

The lower limit gets the same pair of cases: -1.5 passes and -1.75 fails. Having a negative lower limit is useful in its own right, because a check that mishandles the sign would not show up with a range that starts at 0. The string "1.25" for gain and the number 7 for note cover the wrong JSON type, and both have to produce the message about an incompatible JSON value.

I leave one point out on purpose. A JSON integer given for a number option is probably accepted, but the interface text does not say so outright, and these tests should state only what is promised. The fractional values make the case for the type without relying on that. If the rule is meant to be firm, it can be confirmed in the validation code and pinned down separately.

For the alternate text type, a few rows in the table are weaker than the actual promise, which is about equality with plain text. So I add a test with two schemas that differ in the type alone and share the key t. It runs the same texts through both and compares the returned results and the error strings. Because the key is the same, the messages can be compared directly, and the test does not have to decide what null or an array should give.

Completing defaults needs its own case, since MergePluginOptionDefaults writes values rather than judging them. With the empty text, the result has to be {"gain":0.5,"note":"hi"}, and that result also has to validate against the schema it came from. With {"gain":-0.25}, it has to be {"gain":-0.25,"note":"hi"}: the present fraction stays and only note is added. The text {"gain":9.5,"note":7} has to come back with both values, although neither suits its option.

MergeDescriptorDefaults works on stored text, so I check the same types there in compact form. A spaced text that already has both members, with an empty string for note, has to come out as {"gain":1.25,"note":""}. This shows that an empty string counts as present and is not replaced by "hi". The text {} then receives both defaults. The capture only has to be free of the merge warning, because the documentation promises a warning on failure and says nothing about other log lines.

No new include is needed, as the type constants come from the interface header that the option headers already include. One comment does need care: the description at the top says that Schema() supplies the shared entries, which is no longer the whole truth once there are two schemas, so I reword it. The changes are confined to tests, so plug-ins and the host behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON text side of plugin options: parsing, validating against a schema, filling in
- * defaults, merging overrides and writing the compact form. Schema() supplies the shared entries,
+ * defaults, merging overrides and writing the compact form. Two schemas supply the shared entries,
  * and results are mostly compared as dumped text, which is stable because nlohmann::json keeps
  * object keys sorted. Outputs and error strings are often pre-filled, so a test sees whether a
  * call cleared, wrote or left them. Functions without an error string are checked through
@@ -31,6 +31,14 @@
             MakeOption("mode", 4, "\"f\"", 0, 0, 0,
                        R"([{"value":"f","label":"Fast"},{"value":"s","label":"Slow"}])"),
             MakeOption("name", 3, "\"cam\"")};
+}
+
+// The two option types that Schema() leaves out. The entry gain accepts -1.5 to 2.5; these limits
+// and the values used with them are exact in binary, so dumps don't depend on rounding. The entry
+// note comes first here although gain sorts first as a key.
+std::vector<PluginOption> NumberAndAltTextSchema() {
+    return {MakeOption("note", PLUGIN_OPTION_TEXT_ALT, "\"hi\""),
+            MakeOption("gain", PLUGIN_OPTION_NUMBER, "0.5", -1.5, 2.5, 0.25)};
 }
 
 struct ParseCase {
@@ -77,6 +85,8 @@
 struct ValuesCase {
     const char* text;
     const char* message;  // empty: valid
+    // Builds the schema the text is checked against.
+    std::vector<PluginOption> (*schema)() = Schema;
 };
 
 class ValidateValues : public testing::TestWithParam<ValuesCase> {};
@@ -85,7 +95,7 @@
 // and clears the stale error.
 TEST_P(ValidateValues, ChecksTheMembersTheSchemaNames) {
     std::string error = "stale";
-    EXPECT_EQ(ValidatePluginOptionsJson(Schema(), GetParam().text, &error),
+    EXPECT_EQ(ValidatePluginOptionsJson(GetParam().schema(), GetParam().text, &error),
               std::string(GetParam().message).empty());
     EXPECT_EQ(error, GetParam().message);
 }
@@ -104,6 +114,42 @@
                                "option 'on' has an incompatible JSON value"},
                     ValuesCase{"[]", kNotAnObject}));
 
+// Both limits of gain are inclusive, and the nearest steps beyond them are refused. In the last
+// case both members are wrong, and note is reported because it comes first in the schema.
+INSTANTIATE_TEST_SUITE_P(
+    NumberAndAltText, ValidateValues,
+    testing::Values(
+        ValuesCase{"", "", NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":1.25,"note":"x"})", "", NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":-1.5,"note":""})", "", NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":2.5})", "", NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":-1.75})", "option 'gain' is outside its numeric bounds",
+                   NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":2.75})", "option 'gain' is outside its numeric bounds",
+                   NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":"1.25"})", "option 'gain' has an incompatible JSON value",
+                   NumberAndAltTextSchema},
+        ValuesCase{R"({"note":7})", "option 'note' has an incompatible JSON value",
+                   NumberAndAltTextSchema},
+        ValuesCase{R"({"gain":9.5,"note":7})", "option 'note' has an incompatible JSON value",
+                   NumberAndAltTextSchema}));
+
+// The plug-in interface promises that the alternate text type behaves exactly as the plain one.
+// The schemas differ in the type alone, so results and messages have to agree for any text.
+TEST(ValidateValues, TreatsAlternateTextLikePlainText) {
+    const std::vector<PluginOption> plain = {MakeOption("t", PLUGIN_OPTION_TEXT, "\"d\"")};
+    const std::vector<PluginOption> alternate = {MakeOption("t", PLUGIN_OPTION_TEXT_ALT, "\"d\"")};
+    for (const char* text : {"{}", R"({"t":""})", R"({"t":"two words"})", R"({"t":1})",
+                             R"({"t":null})", R"({"t":["d"]})"}) {
+        std::string plain_error;
+        std::string alternate_error;
+        EXPECT_EQ(ValidatePluginOptionsJson(alternate, text, &alternate_error),
+                  ValidatePluginOptionsJson(plain, text, &plain_error))
+            << text;
+        EXPECT_EQ(alternate_error, plain_error) << text;
+    }
+}
+
 // Both arguments are wrong here, and the message shows which check comes first.
 TEST(ValidateValues, ReportsAnInvalidSchemaBeforeTheText) {
     std::string error;
@@ -121,6 +167,22 @@
     EXPECT_EQ(MergePluginOptionDefaults(Schema(), R"({"n":"seven","mode":"x"})").dump(),
               R"({"mode":"x","n":"seven","name":"cam","on":true})");
     EXPECT_EQ(MergePluginOptionDefaults({}, "").dump(), "{}");
+}
+
+TEST(MergeOptionDefaults, CompletesNumbersAndAlternateText) {
+    const std::vector<PluginOption> schema = NumberAndAltTextSchema();
+    const std::string completed = MergePluginOptionDefaults(schema, "").dump();
+    EXPECT_EQ(completed, R"({"gain":0.5,"note":"hi"})");
+    // The defaults have to suit the schema they come from.
+    std::string error;
+    EXPECT_TRUE(ValidatePluginOptionsJson(schema, completed, &error)) << error;
+
+    // A present fraction is kept, and just the missing text is added.
+    EXPECT_EQ(MergePluginOptionDefaults(schema, R"({"gain":-0.25})").dump(),
+              R"({"gain":-0.25,"note":"hi"})");
+    // Neither value suits its option, yet both stay.
+    EXPECT_EQ(MergePluginOptionDefaults(schema, R"({"gain":9.5,"note":7})").dump(),
+              R"({"gain":9.5,"note":7})");
 }
 
 TEST(MergeOptionDefaults, ThrowsTheMessageOfABadSchemaOrText) {
@@ -237,6 +299,22 @@
     MergeDescriptorDefaults(descriptor, nullptr);
 }
 
+TEST(MergeDescriptorDefaults, CompletesNumbersAndAlternateText) {
+    PluginDescriptor descriptor;
+    descriptor.type = "T";
+    descriptor.options = NumberAndAltTextSchema();
+    LogCapture log;
+    // An empty string counts as present, so the default of note doesn't replace it.
+    std::string text = R"({ "note" : "", "gain" : 1.25 })";
+    MergeDescriptorDefaults(descriptor, &text);
+    EXPECT_EQ(text, R"({"gain":1.25,"note":""})");
+
+    text = "{}";
+    MergeDescriptorDefaults(descriptor, &text);
+    EXPECT_EQ(text, R"({"gain":0.5,"note":"hi"})");
+    EXPECT_FALSE(log.Contains("Cannot merge defaults")) << log.Text();
+}
+
 TEST(MergeDescriptorDefaults, WarnsAndKeepsTheTextWhenItCannotMerge) {
     PluginDescriptor descriptor;
     descriptor.type = "T";
